Several tests that check which display mode the shell picks look only at the shell's state. They do not check that d3dinfo.log names the same choice, so a report with the wrong format or refresh rate would pass them. Have the refresh-rate, full-screen-check, second-adapter and 32-bit-over-16-bit tests check both the state and the reported choice, including the texture format.

The full-screen check is also tried with just one pair of modes. Cover a rejected 16-bit mode, and two formats at the same rate. Failures in tests that loop over mode lists should say which list failed.

The shell makes its choice once but exposes it twice: in the `graphic` state, and in d3dinfo.log as a block of lines starting with "use adapter". Support reads the log, so a report that disagrees with the state misleads someone. The tests for refresh rate, for the full-screen check and for 32-bit over 16-bit compare `graphic.screenMode.Format` and `graphic.screenMode.RefreshRate` with the expected values and never look at the log.

The second-adapter test has the reverse gap. It compares the first nineteen log lines in full, but the only part of `graphic` it checks is `adapter`. If the shell logged the second adapter's mode and kept a different one in `screenMode`, that test would still pass. The same pair of checks therefore belongs in all four tests, and one fixture helper can hold it.

The helper, `ExpectChoice`, takes the adapter, the screen format and the refresh rate. It compares them with `graphic`, then builds the six log lines that should report them: adapter, size, screen format, refresh rate, separator and texture format. The size can be fixed at 640 * 480 because the modes these tests describe have that size. The texture format can be fixed at `D3DFMT_A8R8G8B8`, because none of these four tests narrows the adapter's texture formats, and the refresh-rate test already expects that value in the state.

Finding the block needs some care. `InfoLines` takes a starting index, and the index of the first "use" line depends on how many modes are listed before it. I could compute that index from the size of the mode list, but a mode that fails the full-screen check may or may not be listed, and these tests should not depend on that. Searching for the first line that starts with "use adapter " avoids the question. The adapter headings in the listing start with "adapter", so the search cannot stop at one of them.

Once the start is known, `InfoLines` can still do the slicing. If no line matches, the search ends at the size of the log, `InfoLines` returns an empty vector, and the comparison with six expected lines fails. A missing report therefore shows up as a failure instead of an out-of-range read. The log is read twice per check, which does not matter for a small file in a test.

Comparing six consecutive lines is also stricter than looking for each line separately. An additional line inside the block, such as a warning that the device lacks HAL support, would shift the rest and fail the check. That suits these tests, since each of them gives the shell a mode it can properly choose. The helper is not meant for the fallback case, and its comment should say so.

For an example, take the refresh-rate test, which offers 32-bit modes at 75 and 85 Hz and a 16-bit mode at 60 Hz. It expects `D3DFMT_R5G6B5` at 60. If the shell kept that mode but wrote "use R_Rate 75 ", the present assertions would pass. With `ExpectChoice(0, D3DFMT_R5G6B5, 60)` the expected block contains "use Screen Format 23 " and "use R_Rate 60 ", so the wrong rate fails. The existing texture-format assertion moves into the helper unchanged and gains its log line, "use Texture Format 21 ".

The full-screen test currently offers a 32-bit mode at 60 Hz and a 16-bit mode at 75 Hz, and lets only the 16-bit format through. That shows that the check removes a mode with a better rate, but only when the removed mode is the 32-bit one. The mirrored case, a 16-bit mode at 60 Hz rejected in favour of a 32-bit mode at 75 Hz, should give `D3DFMT_X8R8G8B8` at 75. It guards against a check that treats one format specially.

A third case puts both formats at 60 Hz and accepts only the 16-bit one. Rate cannot decide here, and the preference for 32 bits would pick the rejected mode if the check were skipped. The expected result is `D3DFMT_R5G6B5` at 60. All three results follow from rules the tests already state: a mode that fails the check is not a candidate, 60 Hz is preferred, and 32 bits wins at equal rates. I leave out a contest between 75 and 85 Hz, because these tests do not settle which of the two is better.

Running three cases in one test means restarting the shell between them. The 32-bit test already does this by calling `GraphicRelease` and then `SetUp` at the top of each iteration, so the new loop follows the same pattern. As far as I know, `SetUp` gives each case a fresh working folder and a fresh fake configuration. The log found after `StartShell` should then belong to the current case, although the fixture's implementation is worth a quick check on that point.

The 32-bit test's failure messages also need attention. It streams `modes.size()` into its assertions, but the first two lists both hold two modes, so both print 2 and a failure does not identify its list. Because the assertions now sit inside a helper, streaming onto them is no longer possible in the loop body anyway. `SCOPED_TRACE` with the list's index solves both problems, since it attaches to any failure raised while the iteration runs. The full-screen test gets a similar trace with the accepted format and the expected rate, a pair that differs in each of its three cases.

No existing expectation is weakened. The format and rate comparisons keep their values, the second-adapter test keeps its full log comparison beside the new check, and the windowed presentation checks after the refresh-rate choice stay as they are. The only new dependency is `<algorithm>` for `std::find_if`. The format constants are cast to `UINT` before `std::to_string`, so the overload does not depend on the enum's underlying type.

@@ -4,6 +4,8 @@
 
 #include "gfx/graphic.h"
 #include "shell/main.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,35 @@
             out.push_back(lines[i]);
         return out;
     }
+
+    // Up to `count` lines from the first "use adapter" line on, where the log reports the choice.
+    // The line is searched for, so the number of modes listed before it does not matter.
+    std::vector<std::string> ChoiceLines(size_t count)
+    {
+        const auto lines = ReadLines("d3dinfo.log");
+        const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("use adapter ", 0) == 0;
+        });
+        return InfoLines(static_cast<size_t>(first - lines.begin()), count);
+    }
+
+    // Checks the choice in the shell's state and in the log, which must agree. For adapters with
+    // a mode that qualifies and the default texture formats; the fallback logs a warning as well.
+    void ExpectChoice(UINT adapter, D3DFORMAT format, UINT rate)
+    {
+        EXPECT_EQ(graphic.adapter, adapter);
+        EXPECT_EQ(graphic.screenMode.Format, format);
+        EXPECT_EQ(graphic.screenMode.RefreshRate, rate);
+        EXPECT_EQ(graphic.textureFormat, D3DFMT_A8R8G8B8);
+        const std::vector<std::string> expected = {
+            "use adapter " + std::to_string(adapter),
+            "use SIZE 640 * 480",
+            "use Screen Format " + std::to_string(static_cast<UINT>(format)) + " ",
+            "use R_Rate " + std::to_string(rate) + " ",
+            "--------------",
+            "use Texture Format " + std::to_string(static_cast<UINT>(D3DFMT_A8R8G8B8)) + " "};
+        EXPECT_EQ(ChoiceLines(expected.size()), expected);
+    }
 };
 
 } // namespace
@@ -33,9 +64,7 @@
     // Hz is preferred over the other rates before format is considered at all.
     Adapter().modes = {Mode(D3DFMT_X8R8G8B8, 75), Mode(D3DFMT_R5G6B5, 60), Mode(D3DFMT_X8R8G8B8, 85)};
     StartShell();
-    EXPECT_EQ(graphic.screenMode.Format, D3DFMT_R5G6B5);
-    EXPECT_EQ(graphic.screenMode.RefreshRate, 60u);
-    EXPECT_EQ(graphic.textureFormat, D3DFMT_A8R8G8B8);
+    ExpectChoice(0, D3DFMT_R5G6B5, 60);
     // Windowed: the desktop's format, no refresh rate.
     EXPECT_TRUE(graphic.presentParams.Windowed);
     // Windowed presentation takes the desktop's format, not the chosen screen mode's R5G6B5.
@@ -75,7 +104,7 @@
     second.modes = {Mode(D3DFMT_X8R8G8B8, 75)};
     fake::config().adapters.push_back(second);
     StartShell();
-    EXPECT_EQ(graphic.adapter, 1u);
+    ExpectChoice(1, D3DFMT_X8R8G8B8, 75);
     // The 19 lines are: header and adapter count (2), two adapters of six lines each (12), then
     // the five "use" lines. Format 22 is D3DFMT_X8R8G8B8.
     const auto lines = InfoLines(0, 19);
@@ -89,13 +118,28 @@
 
 TEST_F(GraphicTest, ModesFailingTheFullScreenCheckAreNotCandidates)
 {
-    Adapter().modes = {Mode(D3DFMT_X8R8G8B8, 60), Mode(D3DFMT_R5G6B5, 75)};
-    // Only R5G6B5 passes the full-screen format check. The 60 Hz X8R8G8B8 mode, which the
-    // refresh-rate rule would otherwise prefer, is dropped, and 75 Hz R5G6B5 is chosen.
-    Adapter().fullscreenFormats = {D3DFMT_R5G6B5};
-    StartShell();
-    EXPECT_EQ(graphic.screenMode.Format, D3DFMT_R5G6B5);
-    EXPECT_EQ(graphic.screenMode.RefreshRate, 75u);
+    // Only the accepted format passes the full-screen check. The first mode of each list would
+    // otherwise be preferred; it is dropped, and the second one is chosen.
+    struct Case {
+        std::vector<D3DDISPLAYMODE> modes;
+        D3DFORMAT accepted;
+        UINT rate;
+    } cases[] = {
+        // The dropped mode has the better refresh rate, in either format.
+        {{Mode(D3DFMT_X8R8G8B8, 60), Mode(D3DFMT_R5G6B5, 75)}, D3DFMT_R5G6B5, 75},
+        {{Mode(D3DFMT_R5G6B5, 60), Mode(D3DFMT_X8R8G8B8, 75)}, D3DFMT_X8R8G8B8, 75},
+        // The rates are equal, and the dropped mode has the better format.
+        {{Mode(D3DFMT_X8R8G8B8, 60), Mode(D3DFMT_R5G6B5, 60)}, D3DFMT_R5G6B5, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "accepted format " << c.accepted << ", rate " << c.rate);
+        GraphicRelease();
+        SetUp();
+        Adapter().modes = c.modes;
+        Adapter().fullscreenFormats = {c.accepted};
+        StartShell();
+        ExpectChoice(0, c.accepted, c.rate);
+    }
 }
 
 TEST_F(GraphicTest, TextureFormatFallsBackTo4444)
@@ -236,15 +280,15 @@
         {Mode(D3DFMT_X8R8G8B8, 60), Mode(D3DFMT_R5G6B5, 60)},
         {Mode(D3DFMT_R5G6B5, 60), Mode(D3DFMT_X8R8G8B8, 75), Mode(D3DFMT_X8R8G8B8, 60), Mode(D3DFMT_R5G6B5, 75)},
     };
-    for (const auto& modes : lists) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mode list " << i);
         // The previous iteration's device is released before the fixture is set up again, so each
         // list starts from a clean shell.
         GraphicRelease();
         SetUp();
-        Adapter().modes = modes;
+        Adapter().modes = lists[i];
         StartShell();
-        EXPECT_EQ(graphic.screenMode.Format, D3DFMT_X8R8G8B8) << modes.size();
-        EXPECT_EQ(graphic.screenMode.RefreshRate, 60u) << modes.size();
+        ExpectChoice(0, D3DFMT_X8R8G8B8, 60);
     }
 }
 
